The scene text tests read the front face once after a lying and a facing text, so two calls that each leave it flipped would cancel out and pass. They also do not check what the narrow-string forms of these two calls draw. Check the winding after each call, and check that a narrow "Hg" gives the same picture as the wide one, in the box and on the globe.

The winding test sets the front face, draws a lying text with drawString3 and a facing text with drawString3ti, and then reads GL_FRONT_FACE a single time. That reading shows only the combined effect of both calls. Suppose each call inverted the winding and did not restore it. Starting from GL_CW, the lying text would leave GL_CCW and the facing text would turn it back to GL_CW. The comparison with face would then succeed, and the GL_CCW pass would hide the fault in the same way. Even when the check does fail, the message does not tell which of the two calls is at fault.

I therefore read the state after each call. With the same inverting calls, the first reading after the lying text gives GL_CCW where GL_CW is expected, and the failure names the lying text. I also set the front face again before the facing text, so that its result does not depend on what the lying text left behind. The reading and the comparison go into a small lambda inside the test, because both calls need them and no other test does. The loop over both windings stays, since a call that always ends in one fixed winding shows up only when the caller started with the other.

The second gap is the narrow overloads. In the winding test the narrow drawString3 draws "Hg", but only the front face and the matrix stack depth are read before the frame is cleared, and drawString3ti gets a wide literal. The facade declares separate narrow and wide overloads with long runs of float parameters, so two arguments could be swapped in one overload without a compiler error. A comparison of two frames is the most direct check: I draw the narrow text, keep the frame, clear, draw the wide text with the same arguments and expect no differing pixel. Computing the expected ink box again for the narrow text would repeat the text transform and still allow a pixel of tolerance, whereas the two overloads should produce identical output.

Two blank frames would also match, so the narrow frame must contain some ink before the comparison counts. The position, offset and rotation arguments all differ from one another, which gives a mix-up a chance to move the text. With equal values or zeros, as in the winding test, a swap would go unnoticed. The text stands at z = 1.01, just outside the unit globe, and the same position serves for the box. The comparison covers both dimensions and both the lying and the facing form.

I keep the comparison to "Hg", because ASCII letters mean the same in either string type. Narrow Chinese text would also test the byte decoding, which is a separate question. The toolkit itself needs no change: both overloads probably share one drawing routine, so the new checks should hold already and are there to guard that agreement.

@@ -135,14 +135,20 @@
 }
 
 TEST_F(SceneTextTest, WindingComesBackAndFlatTextIsNotTurned) {
+    const auto expectFace = [](GLenum face, const char* what) {
+        GLint now = 0;
+        glGetIntegerv(GL_FRONT_FACE, &now);
+        EXPECT_EQ(now, static_cast<GLint>(face)) << what;
+    };
     setScene(1, 20);
+    // Read after each call: two flips in a row would cancel out.
     for (GLenum face : {GL_CW, GL_CCW}) {
         glFrontFace(face);
         mgral::drawString3("Hg", 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1);
+        expectFace(face, "lying text");
+        glFrontFace(face);
         mgral::drawString3ti(L"Hg", 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 1);
-        GLint now = 0;
-        glGetIntegerv(GL_FRONT_FACE, &now);
-        EXPECT_EQ(now, static_cast<GLint>(face));
+        expectFace(face, "facing text");
     }
     EXPECT_EQ(tk->matrixStack().depth(), 0);
     // The form with a value array draws nothing.
@@ -151,3 +157,24 @@
     mgral::drawString3("Hg", 0, 0, 0, 0, 0, 0, 0, 0, 0, values, 5, 1);
     EXPECT_EQ(inkCount(frame(), 255, 255, 255), 0);
 }
+
+TEST_F(SceneTextTest, NarrowTextIsDrawnLikeWideText) {
+    // Place, offset and angles all differ, so that a mix-up of arguments can show.
+    for (int dimension : {1, 2})
+        for (bool facing : {false, true}) {
+            setScene(dimension, 25);
+            if (facing)
+                mgral::drawString3ti("Hg", 0.2f, 0.1f, 1.01f, 1, 2, 3, -5, 10, 15, 100, 1);
+            else
+                mgral::drawString3("Hg", 0.2f, 0.1f, 1.01f, 1, 2, 3, -5, 10, 15, 5, 1);
+            const QImage narrow = frame();
+            clear(1, 1, 1);
+            if (facing)
+                mgral::drawString3ti(L"Hg", 0.2f, 0.1f, 1.01f, 1, 2, 3, -5, 10, 15, 100, 1);
+            else
+                mgral::drawString3(L"Hg", 0.2f, 0.1f, 1.01f, 1, 2, 3, -5, 10, 15, 5, 1);
+            const std::string what = std::to_string(dimension) + (facing ? " facing" : " lying");
+            ASSERT_GT(inkCount(narrow, 255, 255, 255), 0) << what;
+            EXPECT_EQ(mismatches(narrow, frame(), 0), 0) << what;
+        }
+}
